The number fuzz target runs `Val`, `toNumber`, `CInt` and `CLng` on arbitrary text but ignores what they return, and it accepts any `RuntimeError` as a valid refusal. A conversion that rounds a half the wrong way, wraps past its range or raises the wrong error number therefore goes unnoticed. The `CInt` and `CLng` overloads that take a double are not driven at all. The target should stop the process when a result or an error number breaks the documented conversion rules, and its inputs should readily reach ties and the integer limits.

The `numbers` target has two halves of very different strength. The second half takes a double from the input, writes it with `numberToText`, reads it back and aborts if the text changes. The first half calls four conversions on the input text inside a loop, and each lambda has a `void` return type, so the result is dropped on the spot. The only thing that half can find is a crash or an exception that is not a `RuntimeError`.

The catch clause is just as loose. It takes every `RuntimeError` as the conversion's answer, whatever number it carries. `Numbers.h` is more precise than that: `Val` raises only `ErrOverflow`, `toNumber` raises `ErrTypeMismatch` or `ErrOverflow`, and `CInt` and `CLng` round half to even before they test the range. Those rules are clear enough to be checked for arbitrary input, which is exactly what a fuzz target is good at.

A small text shows the gap. For the three bytes `2.5`, the present loop calls `CInt`, discards the answer and goes on, then the function returns because three bytes are fewer than `sizeof(double)`. A `CInt` that answered 3 would pass. With the new check, `toNumber` gives 2.5, `roundedTo<std::int16_t>` gives 2, and any other answer from `CInt` aborts the process.

I need a way to compare an accepted number and a refusal in one expression, because both are legitimate answers. `Outcome` holds a value and an error number, where error 0 means the number was accepted, and `outcomeOf` turns a call into one of these. Both integer types convert to double exactly, so a single value field serves all four functions. Since 0 has this special meaning, `outcomeOf` also checks that a caught `RuntimeError` does not itself carry 0.

The alternative that the current code suggests is to keep the list of function pointers and attach a set of permitted error numbers to each entry. That would tighten the refusals but still say nothing about results, and the integer conversions are only interesting in relation to what `toNumber` says about the same text. Comparing whole outcomes covers both with less machinery, and the unary plus trick with its explanation is no longer needed.

The expected integer must not come from the code under test, so `roundedTo` computes it with `std::nearbyint`. In the default floating-point rounding mode that function takes a half to its even neighbour, which is the rule the header states. The range test then looks at the rounded value and not at the original one. That order matters at the edges: 32767.5 rounds to 32768 and must be refused by `CInt`, while -32768.5 rounds to -32768 and must be accepted. The limits of both integer types are exact as doubles, so the comparison itself loses nothing, and `std::numeric_limits` only needs the `<limits>` header.

For text, `checkText` starts from the strict conversion. If `toNumber` refuses, the header says that `CInt` and `CLng` put the text through the same conversion first, so both must refuse with the same error number. The text `abc` therefore has to give `ErrTypeMismatch` from all three. If `toNumber` accepts, the two integer conversions must match the rounded value or raise `ErrOverflow`: for `40000`, `CInt` has to refuse and `CLng` has to return 40000. An accepted result of `toNumber` must also be finite, because a number beyond the double range is documented as an overflow.

`Val` gets a narrower check: a finite result, or `ErrOverflow`. It would be tempting to demand that `Val` equals `toNumber` whenever the latter accepts a text. I leave that out because the header lists which blanks `Val` skips but does not list them for the strict conversion, so a disagreement over some unusual blank might not be a fault. A fuzz rule that goes further than the contract produces noise.

The overloads that take a double need inputs of their own. The eight bytes already copied into `value` are an obvious source, and `checkIntegers` now runs on it once it is known to be finite. On their own, though, such doubles are a poor source, since most bit patterns are either far outside the 32-bit range or so close to zero that they round to 0. Few of them land on a tie or near a limit.

So I also read the same eight bytes as a signed 64-bit count of halves. The count 65535 stands for 32767.5, which is a tie and the upper edge of `CInt` at once, and the limits of `CLng` are equally easy to reach by changing a few bytes. Every odd count of moderate size is a tie. The number goes to `checkIntegers` directly and to `checkText` through `numberToText`, so the text overloads see these values too. Very large counts lose low bits when they become doubles, but that is harmless because the expected value is derived from the same double.

The position of this block matters. Eight bytes of 0xFF are a NaN when read as a double, and at present the function returns at the `std::isfinite` test for them. As a count they are -1, which stands for -0.5. That has to round to zero, and the negative zero from `std::nearbyint` compares equal to the integer 0, so the check holds. Small negative counts are all NaN patterns in this way, so the block has to come before the finite test or that whole group would be lost.

The existing round trip keeps its checks and its exception for `isKnownUnreadable`. I pass each text that gets past that exception to `checkText` as well, since random bytes rarely spell a long valid number while `numberToText` always writes a plausible one. `checkText` tolerates a refusal with a permitted error number, whereas the round trip does not, so the strict catch clause there stays. Its comment contrasts it with a loop that no longer exists and should point to `checkText` instead. The summary at the top also has to say that the error number and the result count.

No target gets a new name, so the input folders and the code that walks `targets()` are unaffected. The replay test runs the kept inputs through the same functions, which means that the stricter rules apply to them immediately; whether every kept number input satisfies them still has to be checked by running it. Useful inputs to keep are the texts `2.5`, `32767.5`, `-32768.5` and `40000`, together with the eight-byte counts 65535 and -1. Between them they pin down the tie rule, the order of rounding and range test, and the values that a double reading would skip.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw bytes to the picture readers and the number conversions, and aborts the process when
  * one of their rules is broken. A refusal in the expected form, be it an error code, a null image
- * or a RuntimeError, counts as a pass. Callers run setUp once, then pick a function by its name
+ * or a RuntimeError with an error number that the call allows, counts as a pass; a number
+ * conversion's wrong result does not. Callers run setUp once, then pick a function by its name
  * from targets().
  */
 #include "FuzzTargets.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/files/BmpReader.h"
 #include "platform/files/GifReader.h"
@@ -35,6 +37,25 @@
     // abort works in release builds too, where assert may be compiled out, and libFuzzer records
     // it as a crash.
     if (!rule) std::abort();
+}
+
+// What a number conversion answers: its result with error 0, or the error number it refused with.
+struct Outcome {
+    double value = 0;
+    int error = 0;
+    bool operator==(const Outcome&) const = default;
+};
+
+template <typename Convert>
+Outcome outcomeOf(Convert convert) {
+    try {
+        // The 16- and 32-bit results are exact as doubles too.
+        return {double(convert()), 0};
+    } catch (const RuntimeError& e) {
+        // Error 0 would pass for an accepted number.
+        check(e.number() != 0);
+        return {0, e.number()};
+    }
 }
 
 // A decoded picture is whole: its size is the file's and every pixel is set.
@@ -74,34 +95,66 @@
     if (!picture.isNull()) check(picture.width() == width && picture.height() == height);
 }
 
-// The runtime's text of any number reads back as that text, the known case aside; and no text
-// makes the conversions fail other than with their error.
+// What CInt and CLng owe for a number: it is rounded half to even first, and refused only when the
+// rounded number does not fit in the integer.
+template <typename Integer>
+Outcome roundedTo(double value) {
+    // In the default rounding mode nearbyint takes a half to its even neighbour.
+    const double whole = std::nearbyint(value);
+    if (whole < std::numeric_limits<Integer>::min() || whole > std::numeric_limits<Integer>::max())
+        return {0, ErrOverflow};
+    return {whole, 0};
+}
+
+void checkIntegers(double value) {
+    check(outcomeOf([&] { return CInt(value); }) == roundedTo<std::int16_t>(value));
+    check(outcomeOf([&] { return CLng(value); }) == roundedTo<std::int32_t>(value));
+}
+
+// Any text may be refused, but only with the errors its conversion allows.
+void checkText(const QString& text) {
+    const Outcome leading = outcomeOf([&] { return Val(text); });
+    check(leading.error == 0 ? std::isfinite(leading.value) : leading.error == ErrOverflow);
+
+    const Outcome strict = outcomeOf([&] { return toNumber(text); });
+    const Outcome as16 = outcomeOf([&] { return CInt(text); });
+    const Outcome as32 = outcomeOf([&] { return CLng(text); });
+    if (strict.error != 0) {
+        check(strict.error == ErrTypeMismatch || strict.error == ErrOverflow);
+        // CInt and CLng put a text through toNumber's rules first, so they refuse it alike.
+        check(as16 == strict && as32 == strict);
+        return;
+    }
+    check(std::isfinite(strict.value));
+    check(as16 == roundedTo<std::int16_t>(strict.value) && as32 == roundedTo<std::int32_t>(strict.value));
+}
+
+// The conversions answer any text and number by their rules, refusals included; and the runtime's
+// text of any number reads back as that text, the known case aside.
 void numbers(Input input) {
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(input.data()), qsizetype(input.size()));
-    // The unary plus turns each lambda into a plain function pointer, so the four share one type
-    // and fit in one list.
-    for (auto convert : {+[](const QString& t) { Val(t); }, +[](const QString& t) { toNumber(t); },
-                         +[](const QString& t) { CInt(t); }, +[](const QString& t) { CLng(t); }}) {
-        try {
-            convert(text);
-        } catch (const RuntimeError&) {
-            // A refused text is the conversion's answer.
-        }
-    }
+    checkText(QString::fromUtf8(reinterpret_cast<const char*>(input.data()), qsizetype(input.size())));
     if (input.size() < sizeof(double)) return;
     double value;
     // The input has no promised alignment, so the first eight bytes are copied rather than read in
     // place.
     std::memcpy(&value, input.data(), sizeof value);
+    // The same bytes as a count of halves, which reaches ties and the integers' limits far more
+    // easily. This comes before the finite check: small negative counts are NaNs as doubles.
+    std::int64_t halves;
+    std::memcpy(&halves, input.data(), sizeof halves);
+    checkIntegers(double(halves) / 2);
+    checkText(numberToText(double(halves) / 2));
     if (!std::isfinite(value)) return;
+    checkIntegers(value);
     for (const bool single : {false, true}) {
         const QString shown = numberToText(value, single);
         if (isKnownUnreadable(shown)) continue;
+        checkText(shown);
         try {
             check(numberToText(toNumber(shown), single) == shown);
         } catch (const RuntimeError&) {
-            // The runtime wrote this text itself, so refusing it is a failure here, unlike in the
-            // loop above.
+            // The runtime wrote this text itself, so refusing it is a failure here, unlike in
+            // checkText.
             check(false);
         }
     }
